Re-timing a take trusts its tempo data too much. A take tempo is accepted as soon as it has two points, even if a time or beat in it is NaN or infinite, or if the points run backwards. It then replaces a good tempo that was stored before. The derived re-timing can likewise carry non-finite or backwards times, and an infinite duration is let through. Such a take tempo should be refused and the earlier one kept. When the stored data gives no usable times, the take should count as not re-timed. Sound tempo maps must behave as they do now.

The weakness is in how `setTakeTempo` and `retimeMap` judge their input. `setTakeTempo` tests only that the map has at least two points and that the source is usable, then copies the map into `takeTempoMap`. `retimeMap` tests that there is a choice with `stretch` set, that a take tempo exists and that the length is above zero. After calling `buildRetimeMap` it tests only that at least two pairs came back. None of these tests looks at the numbers inside the points or pairs.

That matters because `TempoMap` documents its points as ascending by seconds and answers its queries by binary search, and `RetimeMap` documents its own points as ascending. A NaN or a point out of order breaks both promises, and the wrong result travels on as if it were a real re-timing. The main view asks `retimeMap().has_value()` to learn whether a take is re-timed, so a broken map answers yes there. The render probably uses the same map, which would put bad times into audio positions.

Take a map with the points (0 s, 0 beats) and (NaN, 4 beats). At present its size is 2, so with a usable source it overwrites the stored map and raises `changeCounter`. With the new check `isUsableTempoMap` finds the NaN and `setTakeTempo` returns before it touches anything, so an earlier good map survives. This is how the function already treats a map that is too short. A map with the points (0, 0) and (2, 4) passes the old test and the new one.

For the derived side, suppose the start is 10 and the pairs are (12, 10) and (11, 14). Today two pairs are enough, so `firstTime` becomes 12 and the second pair lies one second before it on the new timeline. With `isUsableRetiming` the step from 12 back to 11 is found and the result is `std::nullopt`. The pairs (12, 10) and (15, 14) still go through. An infinite length is a similar case: it satisfies `length > 0.0`, so `buildRetimeMap` is asked for an infinite range today, whereas the new test on `start + length` stops it. That sum is finite only when both values are, so it covers a bad start and a NaN length too.

I check in `retimeMap` as well as in `setTakeTempo` because the setter is probably not the only way in: restored state can most likely fill the stored tempo directly. The tempo choice also brings a map of its own. I could refuse a bad choice where it is stored, but a choice without `stretch` never has its map used for re-timing, and dropping it whole would lose the user's other settings. Testing the map at the point of use leaves the choice as it was given.

Checking the pairs in addition to the two maps is not redundant. I let equal neighbours through in a map, since a repeated point is harmless in itself and a caller may pass one today. Two points at the same beat can still lead to a division by zero somewhere in the conversion, so the outcome needs its own finite test. Sorting or repairing the points would be the alternative, but it would invent a tempo nobody gave, and playing the take without re-timing is the safer answer.

The order test on the pairs has a tolerance of 1.0e-9 seconds. Breakpoints of the two maps can coincide, and rounding may then place one a hair before the other. An exact comparison could switch off a sound re-timing for that reason. The maps themselves are compared exactly, because their points are given and not computed here.

Tests should pin down that a map with a NaN, an infinity or a backwards step leaves the earlier take tempo and the change counter alone. They should also show that `retimeMap` is empty for an infinite duration and for a stretched choice with a malformed map. An ordinary stretched choice should still give the same `firstTime` and points, and a map with a repeated point should still be accepted.

@@ -2,7 +2,8 @@
  * Keeps one take's playback rate, timeline placement and tempo re-timing in step with the host,
  * and tears its jobs down. A rate may arrive on any thread: it lands in an atomic first, and the
  * work that touches jobs and the document is then passed to the message thread. Re-timing is
- * derived on demand from the stored timeline start, duration and tempo data. The busy and ready
+ * derived on demand from the stored timeline start, duration and tempo data, and left out when
+ * these give no finite times that run forwards. The busy and ready
  * atomics are computed from message-thread state, so they stay stale after such state changes
  * until updateBusyFlags runs again.
  */
@@ -11,10 +12,41 @@
 #include "manual/render/UnvoicedRendering.h"
 #include "manual/session/ScanTransfer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillo::manual
 {
+namespace
+{
+// Rounding may put two coinciding breakpoints in the wrong order by less than this (seconds).
+constexpr double retimeTolerance = 1.0e-9;
+
+// At least two points, all finite, with neither the seconds nor the beats running backwards.
+// Equal neighbours pass; what they lead to is judged by isUsableRetiming.
+bool isUsableTempoMap (const TempoMap& map)
+{
+    const auto& points = map.points;
+    const auto finite = [] (const TempoPoint& p) { return std::isfinite (p.seconds) && std::isfinite (p.beats); };
+    const auto stepsBack = [] (const TempoPoint& a, const TempoPoint& b) {
+        return b.seconds < a.seconds || b.beats < a.beats;
+    };
+    return points.size() >= 2 && std::all_of (points.begin(), points.end(), finite)
+           && std::adjacent_find (points.begin(), points.end(), stepsBack) == points.end();
+}
+
+// The same for the (new time, old time) pairs derived from two tempo maps.
+bool isUsableRetiming (const std::vector<std::pair<double, double>>& pairs)
+{
+    const auto finite = [] (const auto& p) { return std::isfinite (p.first) && std::isfinite (p.second); };
+    const auto stepsBack = [] (const auto& a, const auto& b) {
+        return b.first < a.first - retimeTolerance || b.second < a.second - retimeTolerance;
+    };
+    return pairs.size() >= 2 && std::all_of (pairs.begin(), pairs.end(), finite)
+           && std::adjacent_find (pairs.begin(), pairs.end(), stepsBack) == pairs.end();
+}
+} // namespace
+
 //==============================================================================
 ManualSession::ManualSession()
 {
@@ -130,7 +162,8 @@
 
 void ManualSession::setTakeTempo (const TempoMap& map)
 {
-    if (map.points.size() < 2 || ! sourceUsable())
+    // A refused map leaves the tempo stored before in place.
+    if (! isUsableTempoMap (map) || ! sourceUsable())
         return;
     takeTempoMap = map;
     takeTempoKey = tempoSourceKey();
@@ -150,12 +183,17 @@
     const auto* tempo = takeTempo();
     const double start = timelineStart.load();
     const double length = duration.load();
-    // Written as a negated comparison so that a NaN length is refused too.
-    if (isARA || choice == nullptr || ! choice->stretch || tempo == nullptr || ! (length > 0.0))
+    // The end is finite only when the start and the length both are, so NaN and infinity are
+    // refused here too.
+    if (isARA || choice == nullptr || ! choice->stretch || tempo == nullptr || ! (length > 0.0)
+        || ! std::isfinite (start + length))
+        return std::nullopt;
+    // The choice is stored unchecked, since its map only matters while it stretches.
+    if (! isUsableTempoMap (*tempo) || ! isUsableTempoMap (choice->map))
         return std::nullopt;
 
     const auto pairs = buildRetimeMap (*tempo, choice->map, start, start + length);
-    if (pairs.size() < 2)
+    if (! isUsableRetiming (pairs))
         return std::nullopt;
 
     RetimeMap map;
